In a high-DPI window, a refresh whose picture looks the same as the one shown is still scaled and presented in full, and the refresh log records it as a changed frame. Skip that work unless a repaint is due, and log no frame when nothing was drawn.

When `renderer` is set, `frame_pixels` assigns `repaint = true` just before `SDL_LockTexture`, on every call. The reason is sound, because a locked streaming texture does not keep its old contents and has to be written whole. The side effect is that an unchanged picture can never be recognised, so a still screen costs a full scaling at about 70 refreshes per second. The refresh log defines a frame line as a present that changed the picture. It probably decides that from `written`, so each of these refreshes counts as a change and memberlist-bench gets misleading figures.

The decision has to come before the lock, since a locked texture must be filled. I therefore pass `frame` to `frame_pixels`, compute `colours` first and ask `changed_blocks` whether anything looks different. If every mask is 0, the function returns false, which `prepare` already treats as nothing to scale. Comparing the raw bytes with `memcmp` would be simpler, but it would redraw when a palette entry that no pixel uses changes, and `changed_blocks` ignores that case.

Two details follow from this. A new texture has no picture in it, so its creation must now set `repaint` itself. A `repaint` that is already pending skips the comparison, so an exposed window is still drawn from an unchanged picture. Also, `written` would keep the rectangles of an earlier refresh after an early return, so `prepare` clears it before calling `frame_pixels`. That also covers a refresh where the texture cannot be created or locked, and it means the comment on `written` has to change.

Take two calls with the same `frame` and `levels`, with no window event between them. Today the second call locks the texture and `written` ends up covering the whole drawable. With the change, all 200 masks are 0, the texture stays unlocked and `written` is empty. If one pixel takes a different index, one mask is nonzero and the whole texture is written as before. A test should pin down both cases, plus an unchanged picture after a resize, which must still be drawn. I still have to check that the present step does nothing when no texture was filled.

@@ -33,7 +33,7 @@
 scale_plan plan;
 bool repaint = true;  // the whole window is written again: new, resized or exposed
 const SDL_Surface* surface_seen = nullptr;
-std::vector<picture_rect> written;  // what the last scaling wrote
+std::vector<picture_rect> written;  // what the last prepare wrote; empty when it drew nothing
 std::vector<SDL_Rect> pending;      // written since the last present, to be shown
 // A frame's changes are shown in this many rectangles at most (gather_rects).
 constexpr size_t PRESENT_RECTS = 8;
@@ -184,8 +184,9 @@
 }
 
 // The pixels to scale into, w x h with a pitch in pixels; false when there
-// are none to be had this time.
-bool frame_pixels(const uint8_t* levels, uint32_t*& pixels, int& pitch, int& w, int& h, uint32_t* colours) {
+// are none to be had this time, or the texture's picture would look the same.
+bool frame_pixels(const uint8_t* frame, const uint8_t* levels, uint32_t*& pixels, int& pitch, int& w, int& h,
+                  uint32_t* colours) {
   if (renderer != nullptr) {
     SDL_GetRendererOutputSize(renderer, &w, &h);
     int tw = 0;
@@ -195,6 +196,13 @@
       if (screen != nullptr) SDL_DestroyTexture(screen);
       screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
       if (screen == nullptr) return false;
+      repaint = true;
+    }
+    palette_colours(levels, 16, 8, 0, colours);
+    if (!repaint) {
+      uint32_t changed[200];
+      changed_blocks(shown_video, shown_colours, frame, colours, changed);
+      if (std::all_of(changed, changed + 200, [](uint32_t blocks) { return blocks == 0; })) return false;
     }
     // A locked texture's old contents are not kept: always written whole.
     repaint = true;
@@ -203,7 +211,6 @@
     if (SDL_LockTexture(screen, nullptr, &p, &bytes) != 0) return false;
     pixels = static_cast<uint32_t*>(p);
     pitch = bytes / 4;
-    palette_colours(levels, 16, 8, 0, colours);
     return true;
   }
   SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -237,7 +244,8 @@
   int w = 0;
   int h = 0;
   uint32_t colours[256];
-  if (!frame_pixels(levels, pixels, pitch, w, h, colours)) return;
+  written.clear();
+  if (!frame_pixels(frame, levels, pixels, pitch, w, h, colours)) return;
   if (w != plan.dst_w || h != plan.dst_h) {
     make_scale_plan(plan, w, h);
     repaint = true;
